Setting a single key in a row's Properties can report failure and still leave the new value stored. This happens when the value is written but the change stamp after it fails: the row then shows the new value under the old editor and date. A failed call should leave the row's Properties as they were, without touching anything the caller wrote earlier in its own transaction. Successful calls should store what they store today.

`SetOneProperty` ends with two dependent writes: `access.set` stores the object with the new key, and `StampRow` then reads the row again, sets the stamp keys and writes it back. The `&&` between them only combines the results and skips the stamp when the first write fails. If the first write succeeds and the second fails, the function returns false, but nothing takes the first write back. Outside a transaction that write is already committed. Inside one, it stays for the caller to commit unknowingly.

Take a row holding `{"ic":"red","lmu":3}` and user 5 setting `ic` to `"blue"`, with the stamp's write failing. At present the call returns false and the row holds `{"ic":"blue","lmu":3}`, so user 3 appears to have chosen blue. With both writes under one savepoint, the call still returns false, but the row is back to `{"ic":"red","lmu":3}`. When both writes succeed, `ic` is `"blue"`, `lmu` is 5 and `lmd` is the current time, both before and after the change.

The obvious alternative is to put the stamp keys into the object before a single `access.set`. That would be atomic too, but it turns two Properties writes into one, which probably changes the number of journal rows and raises of the update counter. The helper is also documented as writing the key and then stamping. A `CTransactionScope` is less suitable, because I would have to check what its rollback does inside a caller's transaction. `CSavepointScope` is described as taking back exactly its own work and nothing of the caller's, and its destructor covers both early returns. Items, relations, templates and repository records all go through this one function, so they all benefit.

Two details of locking matter. I open the savepoint after the object has been read, because a transaction that starts with a read and then wants to write can be refused at once instead of waiting for another connection. Also, releasing an outermost savepoint is a commit, and that can fail while someone else is reading the file. SQLite then keeps the savepoint open, whereas `Release()` has already cleared the scope's held flag, so the destructor does nothing. A small helper therefore rolls back and releases by name in that case; otherwise the connection would stay inside a transaction. It still has to be checked that `ReleaseSavepoint` keeps its own bookkeeping unchanged when it fails. If the savepoint cannot be opened at all, the function returns false before writing.

A test should make only the second Properties write fail, for instance with a temporary trigger that raises an error when `lmu` changes, and expect false together with the old Properties text. The same test inside a caller's transaction should show that an earlier write by the caller survives. A third case should confirm that a successful call outside any transaction leaves none open and stores both the value and the stamp.

@@ -43,6 +43,22 @@
 constexpr size_t kRecentPropertiesTexts = 8;
 // Longer texts are a row's own data, which hardly comes again.
 constexpr qsizetype kLongestRecentText = 256;
+
+constexpr const char* kOnePropertySavepoint = "set_one_property";
+
+// Ends the savepoint of SetOneProperty with its writes kept; false when they were taken back.
+bool KeepOneProperty(CKnowledgeDB& db, CSavepointScope& savepoint)
+{
+    if (savepoint.Release()) {
+        return true;
+    }
+    // Releasing the outermost savepoint commits, which fails while another connection reads the
+    // file. SQLite then leaves the savepoint open and the scope no longer holds it, so it is
+    // closed here; otherwise the connection would stay inside a transaction.
+    db.RollbackToSavepoint(kOnePropertySavepoint);
+    db.ReleaseSavepoint(kOnePropertySavepoint);
+    return false;
+}
 
 } // namespace
 
@@ -155,7 +171,17 @@
         object = Json::Value(Json::objectValue);
     }
     object[name.toStdString()] = value;
-    return (db.*access.set)(key, object) && StampRow(db, access, key, Stamp::Changed);
+    // The value and its stamp go in together or not at all. Opened only after the read: a
+    // transaction that begins with a read may be refused its first write without waiting for a
+    // file held by another connection.
+    CSavepointScope savepoint(db, kOnePropertySavepoint);
+    if (!savepoint.Held()) {
+        return false;
+    }
+    if (!(db.*access.set)(key, object) || !StampRow(db, access, key, Stamp::Changed)) {
+        return false;
+    }
+    return KeepOneProperty(db, savepoint);
 }
 
 } // namespace rowaccess
